Asking for or setting the kind of a small block looks the block up twice. The address is first proved to be a live block, then the same chunk map and slot arithmetic run again to find the kind bit. The code that turns an address into that bit and reads it is also spelled out separately in the query and in the move of a kind on resize. Rework this so that each such query or setting finds a small block's slot once and takes both answers from it. Results for live, freed, foreign and NULL addresses must stay exactly as they are.

The kind of a small block is one bit in its chunk's header, and the bit that says the block is handed out lies right beside it. `SlotBits` holds the two words `live` and `kind` together so that both are met in one cache line. The code that answers kind queries does not make use of that. `kind_of` first calls `handed_out(block)`, which asks `in_a_chunk`, computes the slot and reads the live word. It then throws the slot away, asks `in_a_chunk` again, and calls `kind_bit_of`, which computes the same slot a second time just to reach the word next to the one already read.

Setting a kind has the same shape, only spread over two functions. `TamselMMSetKind` asks `handed_out` and then calls `set_kind`, which starts again from the bare address. `TamselMMCheckKinds` goes through `kind_of` for each block, so a call about several texts and tables pays the double lookup for every small one among them. I have no measurements and claim no figure. The repeated work is plain from the code, and these queries are meant to be cheap enough to run before a text or table is read.

The cause is the shape of `kind_bit_of`. It returns a pointer to the kind word and a mask through two reference parameters, so it cannot say anything about the live word. Each user has to declare a null `word` and a zero `bit`, call it, and then write out the atomic operation. That preamble appears in `kind_of`, `set_kind` and `move_kind`, and the expression that tests the bit appears in both `kind_of` and `move_kind`.

I replace it with a small struct, `SmallBits`, built from an address. Its constructor runs `slot_of` once and keeps a pointer to the whole `SlotBits` and the mask. From there `live()`, `table()` and `set_table()` are a load or a read-modify-write on a word already located. When the address is not the start of a slot, `words` stays null, both questions answer false, and setting does nothing. No user then needs a separate test for that case.

I considered having `handed_out` return the slot it found, but it is shared with the rest of the manager and its yes-or-no answer is what other code wants. Merging the live and kind tests into one function that returns -1, 0 or 1 is also tempting, but it would not serve the move, which must not ask about the live bit. A struct that finds the slot once and lets each user choose its questions fits all three.

The move needs care. A resize claims a block by clearing its live bit, so `from` may probably have lost that bit by the time `move_kind` runs. The present code reads the kind bit without asking whether the block is live, and I keep that: `move_kind` uses `table()` alone. If it went through the stricter check that `set_kind` now makes, a table could turn plain merely by growing. I put a comment above the function saying so, because a later reader could easily add the check in good faith.

With that settled, `move_kind` becomes two choices. The kind comes from `SmallBits(a).table()` for a small block or from `take_large_kind(from)` for a large one, which erases the address under its shard's lock just as the inline code does. If the kind was TABLE, it goes to the new block through `set_table(true)` or `mark_large_table(to)`. The first lock is released when `take_large_kind` returns, so two shard locks are still never held at once, even when both blocks are large.

Dropping `handed_out` means taking over its other duties. It refuses NULL and asks `is_large` for an address outside every chunk. `kind_of` therefore tests for `nullptr` first and calls `is_large` before it locks the kind shard. `set_kind` likewise calls `is_large` before touching the shard, while `TamselMMSetKind` keeps the NULL test in front of it. Without the `is_large` check, marking a foreign address would enter it in the set of tables, so that line is essential.

As an example, take a live table in slot 70 of its chunk. Its words are `bits[1]` and its mask is 64. Today `kind_of` locates the slot, finds 64 set in `live`, locates the slot again, finds 64 set in `kind`, and returns 1. With `SmallBits` it locates the slot once, reads the same two words in the same order with the same acquire loads, and returns 1. For an address 8 bytes into that slot, `slot_of` fails, so the answer is -1 both ways, and `TamselMMSetKind` returns 1 both ways.

A freed table is the more telling input. The kind bit is cleared when a slot is handed out, not when it comes back, so slot 70 after its free can have 64 clear in `live` and still set in `kind`. The answer has to be -1, which is why `kind_of` asks `live()` before it looks at `table()`. A free on another thread can still land between the two loads, as it can today; callers who query a block while someone else frees it get an answer that was true a moment ago.

Tests should pin the results, since none of them may move: -1 for NULL, for an address inside a slot and for a freed table; a refused `TamselMMSetKind` for each of these; and both kinds set and read back on a small and on a large block. The move deserves its own cases, with a table resized from small to small, small to large and large to small, each expected to remain a table. A slot reused after a table was freed should come back plain. No header has to change, since `SmallBits` stays in the unnamed namespace.

@@ -1,7 +1,8 @@
 // Block kinds: a small block's kind is one bit of its chunk's header beside
 // its live bit, cleared when the slot is handed out; a large block of kind
 // TABLE is entered in a set of its own, left at its free.  Either moves with
-// the block when a resize moves it.
+// the block when a resize moves it.  A small block's slot is looked up once
+// (SmallBits) for whatever is asked of its two bits.
 #include "kinds.hpp"
 
 #include "large.hpp"
@@ -15,24 +16,38 @@
 
 Shard& kind_shard_for(const void* p) { return shard_of(g_kind_shards, 8, p); }
 
-// Where the kind bit of a small block is: false when the address is no slot.
-inline bool kind_bit_of(std::uintptr_t a, std::atomic<std::uint64_t>*& word, std::uint64_t& bit) {
-    std::uint32_t i = 0;
-    if (!slot_of(a, i)) return false;
-    word = &bits_of(a, i).kind;
-    bit = bit_of(i);
-    return true;
-}
+// The live and kind bits of the slot at an address that lies in a chunk.
+// `words` is null when the address is no slot: it is then neither live nor a
+// table, and setting its kind does nothing.
+struct SmallBits {
+    SlotBits* words = nullptr;
+    std::uint64_t bit = 0;
+
+    explicit SmallBits(std::uintptr_t a) {
+        std::uint32_t i = 0;
+        if (!slot_of(a, i)) return;
+        words = &bits_of(a, i);
+        bit = bit_of(i);
+    }
+
+    bool live() const { return words != nullptr && (words->live.load(std::memory_order_acquire) & bit) != 0; }
+    bool table() const { return words != nullptr && (words->kind.load(std::memory_order_acquire) & bit) != 0; }
+    void set_table(bool on) const {
+        if (words == nullptr) return;
+        if (on) words->kind.fetch_or(bit, std::memory_order_acq_rel);
+        else words->kind.fetch_and(~bit, std::memory_order_acq_rel);
+    }
+};
 
 std::int32_t kind_of(const void* block) {
-    if (!handed_out(block)) return -1;
+    if (block == nullptr) return -1;
     const auto a = reinterpret_cast<std::uintptr_t>(block);
     if (in_a_chunk(a)) {
-        std::atomic<std::uint64_t>* word = nullptr;
-        std::uint64_t bit = 0;
-        return kind_bit_of(a, word, bit) && (word->load(std::memory_order_acquire) & bit) != 0 ? TAMSEL_MM_KIND_TABLE
-                                                                                               : TAMSEL_MM_KIND_PLAIN;
+        const SmallBits small(a);
+        if (!small.live()) return -1;
+        return small.table() ? TAMSEL_MM_KIND_TABLE : TAMSEL_MM_KIND_PLAIN;
     }
+    if (!is_large(block)) return -1;
     Shard& s = kind_shard_for(block);
     std::lock_guard<std::mutex> g(s.lock);
     return s.blocks.contains(a) ? TAMSEL_MM_KIND_TABLE : TAMSEL_MM_KIND_PLAIN;
@@ -41,13 +56,12 @@
 bool set_kind(void* block, std::int32_t kind) {
     const auto a = reinterpret_cast<std::uintptr_t>(block);
     if (in_a_chunk(a)) {
-        std::atomic<std::uint64_t>* word = nullptr;
-        std::uint64_t bit = 0;
-        if (!kind_bit_of(a, word, bit)) return false;
-        if (kind == TAMSEL_MM_KIND_TABLE) word->fetch_or(bit, std::memory_order_acq_rel);
-        else word->fetch_and(~bit, std::memory_order_acq_rel);
+        const SmallBits small(a);
+        if (!small.live()) return false;
+        small.set_table(kind == TAMSEL_MM_KIND_TABLE);
         return true;
     }
+    if (!is_large(block)) return false;
     Shard& s = kind_shard_for(block);
     std::lock_guard<std::mutex> g(s.lock);
     return kind == TAMSEL_MM_KIND_TABLE ? s.blocks.insert(a) : (s.blocks.erase(a), true);
@@ -70,19 +84,15 @@
     (void)s.blocks.insert(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// Does not ask whether the blocks are live: a resize may have claimed `from`
+// already, which clears its live bit.
 void move_kind(void* from, void* to) {
-    std::int32_t kind = TAMSEL_MM_KIND_PLAIN;
     const auto a = reinterpret_cast<std::uintptr_t>(from);
-    if (in_a_chunk(a)) {
-        std::atomic<std::uint64_t>* word = nullptr;
-        std::uint64_t bit = 0;
-        if (kind_bit_of(a, word, bit) && (word->load(std::memory_order_acquire) & bit) != 0) kind = TAMSEL_MM_KIND_TABLE;
-    } else {
-        Shard& s = kind_shard_for(from);
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.blocks.erase(a)) kind = TAMSEL_MM_KIND_TABLE;
-    }
-    if (kind == TAMSEL_MM_KIND_TABLE) (void)set_kind(to, kind);
+    const bool table = in_a_chunk(a) ? SmallBits(a).table() : take_large_kind(from);
+    if (!table) return;
+    const auto b = reinterpret_cast<std::uintptr_t>(to);
+    if (in_a_chunk(b)) SmallBits(b).set_table(true);
+    else mark_large_table(to);
 }
 
 
@@ -94,7 +104,7 @@
 
 TAMSEL_MM_API int32_t TAMSEL_CALL TamselMMSetKind(void* block, int32_t kind) {
     if (kind != TAMSEL_MM_KIND_PLAIN && kind != TAMSEL_MM_KIND_TABLE) return 1;
-    if (!handed_out(block)) return 1;
+    if (block == nullptr) return 1;
     return set_kind(block, kind) ? 0 : 1;
 }
 
